The end-to-end tests check a successful export only for the customers book, written once as a workbook. A mistake in exporting the sender units or the waybills, in a finished CSV export, or in exporting over an existing file would go unnoticed.

Please cover a successful export of the other two books with their row order, header and log row, and an export that replaces an earlier, longer file in both formats. Also show that an export which failed on a full disk succeeds once there is room, and that export refuses the same wrong arguments as import.

The export command takes one of three books and picks CSV or XLSX from the file name. The one success test, `exportWritesTheBookAndLogs`, ends by reading a 邮编 value from the table and finding 导出客户档案 in the log, so it is about the customers book. A swapped column or a wrong log text in the export of units or waybills would pass these tests. I want a successful run for those two books as well.

The full-disk test has a similar gap. It seeds 3000 customers, runs the export under a limit of 64 * 1024 bytes, and checks that the earlier file and the empty log are untouched. It stops there. It does not show that the same command works once the limit is gone, so a fault that made every large CSV export fail would only have to produce the right error text to pass. Running the same arguments again after the limit closes that gap, and it also covers a large CSV export over an existing file.

For the header I compare against the titles from `BookExchange::exportColumns`, which is documented as the columns an export writes, in order. The alternative is to spell out every title of every book in the test. That would pin the wording, but it would be a second copy of a long table, to be kept in step by hand. What I want to know here is whether the command writes the header of the book it was asked for, and the program's own list answers that. A wrong title inside that list would not be caught by these checks, and I accept that.

To look at cells I need to go from a stored column such as A10 to its position in the file. `exportedTexts` finds the column in the same list and collects its texts from the first row to the last. It uses `row.value(index)` rather than `at`, because a row read from a workbook sheet ends at its last filled cell and may be shorter than the header. If the column is not exported at all, the result is an empty list, and the comparison with the expected texts then fails instead of reading out of range.

The units test goes to CSV. It inserts D2 before D1, because the address books are exported in order of code: a run that kept insertion order would give D2, D1, while the test expects D1, D2. D2's name is 分店,"东"区, with a comma and quotation marks, the characters that a CSV field has to protect. Written without quoting, that name would split into two fields and shift 王 out of its column. Read back correctly, A02 gives 本店 and then the full name, and A10 gives an empty text and then 王.

The waybills test goes to a workbook. That book is exported newest first, so I insert 张三 and then 李四 and expect 李四 on top. The landline 0571-88886666 and the mobile number 13800138000 belong to different records, so checking both columns also shows that each value stays with its own row and that a missing landline comes out empty. I leave the date column alone, because its format in an export is a separate question.

I keep long digit strings out of the CSV checks on purpose. A writer may reasonably protect such numbers in a CSV file so that a spreadsheet does not mangle them, and `TableFile::read` returns fields as the file holds them. Whether that happens still has to be checked, and a test about books and row order should not depend on it. In the workbook, the existing 邮编 check already expects 010100 to come back with its leading zero, so telephone numbers are safe to compare there.

Replacing a file deserves its own test, because writing over something longer can leave a tail behind. I export K1 and K2, delete K2 from khda, and export again to the same name. The first read gives K1, K2, and the second must give K1 only. If the second run appended to the file or left the old end in place, K2 would still be there. The test runs once for c.csv and once for c.xlsx, since the two formats probably have separate writers, and it expects two log rows because two exports were made.

In these success tests I also check the `fromSheet` flag of the table read back. Reading tells the formats apart by contents, so without this check a CSV text saved under an .xlsx name would read back fine and nobody would notice. With it, units.csv has to be text and waybills.xlsx has to be a real sheet. The replacement test carries the expected value as a data column.

A successful run should also leave no `*.part` file in the folder. The full-disk test already looks for one after a failure, and the replacement test now looks after two successes. I use the same `entryList` call with hidden files included, so both tests look for the same leftovers.

For bad arguments, the rows next to the change cover two files and an unknown option for import. Import and export are documented as sharing one reading of their arguments, with `--book` and exactly one file. I add the export counterparts: no book, no file, two files, and the print option `--pdf`. The expected openings are the ones the import rows use, so `export a.csv` has to begin with "--book 必须是". The comment above the data function speaks of import alone, so it has to mention export too.

In the full-disk test the argument list now serves two runs, so I name it once as `arguments` and pass it to both. That makes it plain that only the limit differs between the failure and the success. The `kept` handle is closed before the second run, because that run replaces the file it was reading. Afterwards the file has to carry the customers header and 3000 rows in place of the short earlier text, and the log has to hold exactly one 导出客户档案, from the run that worked.

I considered exporting a book, emptying it and importing the file again, which would look like a stronger check. It would mix two questions, though: whether the export is right, and whether the import recognises every title the export writes. A failure would not say which side is at fault. Reading the file directly keeps the blame on the export, and importing an exported file can be tested separately.

Nothing in the program changes, and the existing checks stay as strict as they are. The explicit include of `BookExchange.h` is there because the test now uses that interface by name; `CommandLine.h` already brings it in, so it adds no new dependency on headers. What still has to be confirmed by a run is that the stored columns I look up are exported under exactly those column names, which the description of `ExchangeColumn` makes very likely.

@@ -6,6 +6,7 @@
  * cases pin down that a refused or broken run leaves the tables, the log, the earlier output file
  * and the folder (no stray *.part file) as they were.
  */
+#include "BookExchange.h"
 #include "CommandLine.h"
 #include "CommandOutcome.h"
 #include "Db.h"
@@ -19,6 +20,36 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The header an export of the book writes: the titles of its columns, in order.
+QStringList exportTitles(ExchangeBook book)
+{
+    QStringList titles;
+    for (const ExchangeColumn& column : BookExchange::exportColumns(book))
+        titles << column.title;
+    return titles;
+}
+
+// What an exported table holds in one stored column, from the first row to the last. A row of a
+// workbook may end before the column: its text is empty then. A column the book does not export
+// gives an empty list.
+QStringList exportedTexts(const Table& table, ExchangeBook book, const QString& column)
+{
+    QStringList texts;
+    const QList<ExchangeColumn>& columns = BookExchange::exportColumns(book);
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        if (columns.at(index).column != column)
+            continue;
+        for (const QStringList& row : table.rows)
+            texts << row.value(index);
+        break;
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestExchangeCommands : public QObject {
     Q_OBJECT
@@ -26,6 +57,10 @@
     void importReportsAndLogs();
     void orderExportAsAShopGetsIt();
     void exportWritesTheBookAndLogs();
+    void unitsExportToCsvInOrderOfCode();
+    void waybillsExportToAWorkbookNewestFirst();
+    void secondExportReplacesTheFirst_data();
+    void secondExportReplacesTheFirst();
     void badArguments_data();
     void badArguments();
     void failedImportChangesNothing_data();
@@ -111,8 +146,82 @@
     QCOMPARE(logTexts(), QStringList{u"导出客户档案"_s});
 }
 
-// Each row pairs the arguments with the opening of the expected err text. The "unknown option" row
-// shows that --pdf is refused for import.
+void TestExchangeCommands::unitsExportToCsvInOrderOfCode()
+{
+    TestFolder folder;
+    // D2 is inserted first, yet D1 must lead the file. The comma and the quotation marks in D2's
+    // name are what a CSV field has to protect.
+    const QString quoted = u"分店,\"东\"区"_s;
+    insertRow(u"dwda"_s, {{u"A01"_s, u"D2"_s}, {u"A02"_s, quoted}, {u"A10"_s, u"王"_s}});
+    insertRow(u"dwda"_s, {{u"A01"_s, u"D1"_s}, {u"A02"_s, u"本店"_s}});
+    const QString file = folder.file(u"units.csv"_s);
+    const Outcome outcome =
+        runCommand({u"export"_s, u"--book"_s, u"units"_s, file, u"--program-dir"_s, folder.path()});
+    QCOMPARE(outcome.code, 0);
+    const Table table = TableFile::read(file);
+    QVERIFY(!table.fromSheet);
+    QCOMPARE(table.header, exportTitles(ExchangeBook::SenderUnits));
+    QCOMPARE(exportedTexts(table, ExchangeBook::SenderUnits, u"A01"_s), (QStringList{u"D1"_s, u"D2"_s}));
+    QCOMPARE(exportedTexts(table, ExchangeBook::SenderUnits, u"A02"_s), (QStringList{u"本店"_s, quoted}));
+    QCOMPARE(exportedTexts(table, ExchangeBook::SenderUnits, u"A10"_s), (QStringList{u""_s, u"王"_s}));
+    QCOMPARE(logTexts(), QStringList{u"导出单位档案"_s});
+}
+
+void TestExchangeCommands::waybillsExportToAWorkbookNewestFirst()
+{
+    TestFolder folder;
+    insertRow(u"kddinfo"_s, {{u"A16"_s, u"张三"_s}, {u"A04"_s, u"13800138000"_s}});
+    insertRow(u"kddinfo"_s, {{u"A16"_s, u"李四"_s}, {u"A03"_s, u"0571-88886666"_s}});
+    const QString file = folder.file(u"waybills.xlsx"_s);
+    const Outcome outcome =
+        runCommand({u"export"_s, u"--book"_s, u"waybills"_s, file, u"--program-dir"_s, folder.path()});
+    QCOMPARE(outcome.code, 0);
+    const Table table = TableFile::read(file);
+    QVERIFY(table.fromSheet);
+    QCOMPARE(table.header, exportTitles(ExchangeBook::Waybills));
+    // 李四 was stored last and so comes first. Each number stays with its own record.
+    QCOMPARE(exportedTexts(table, ExchangeBook::Waybills, u"A16"_s), (QStringList{u"李四"_s, u"张三"_s}));
+    QCOMPARE(exportedTexts(table, ExchangeBook::Waybills, u"A03"_s),
+             (QStringList{u"0571-88886666"_s, u""_s}));
+    QCOMPARE(exportedTexts(table, ExchangeBook::Waybills, u"A04"_s), (QStringList{u""_s, u"13800138000"_s}));
+    QCOMPARE(logTexts(), QStringList{u"导出快递单信息"_s});
+}
+
+void TestExchangeCommands::secondExportReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook");
+    QTest::newRow("CSV") << u"c.csv"_s << false;
+    QTest::newRow("workbook") << u"c.xlsx"_s << true;
+}
+
+void TestExchangeCommands::secondExportReplacesTheFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    TestFolder folder;
+    insertRow(u"khda"_s, {{u"A01"_s, u"K1"_s}, {u"A02"_s, u"甲"_s}});
+    insertRow(u"khda"_s, {{u"A01"_s, u"K2"_s}, {u"A02"_s, u"乙"_s}});
+    const QString file = folder.file(name);
+    const QStringList arguments{u"export"_s, u"--book"_s,        u"customers"_s,
+                                file,        u"--program-dir"_s, folder.path()};
+    QCOMPARE(runCommand(arguments).code, 0);
+    QCOMPARE(exportedTexts(TableFile::read(file), ExchangeBook::Customers, u"A01"_s),
+             (QStringList{u"K1"_s, u"K2"_s}));
+
+    // The second export is the shorter one: nothing of the first may remain behind it.
+    Db::exec(u"delete from khda where A01 = 'K2'"_s);
+    QCOMPARE(runCommand(arguments).code, 0);
+    const Table table = TableFile::read(file);
+    QCOMPARE(table.fromSheet, workbook);
+    QCOMPARE(table.header, exportTitles(ExchangeBook::Customers));
+    QCOMPARE(exportedTexts(table, ExchangeBook::Customers, u"A01"_s), QStringList{u"K1"_s});
+    QCOMPARE(QDir(folder.path()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(logTexts(), (QStringList{u"导出客户档案"_s, u"导出客户档案"_s}));
+}
+
+// Each row pairs the arguments with the opening of the expected err text. The two rows with --pdf
+// show that this option of print is refused for import and for export.
 void TestExchangeCommands::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -125,6 +234,12 @@
                                               u"b.csv"_s}
                                << u"只能给一个文件"_s;
     QTest::newRow("unknown option") << QStringList{u"import"_s, u"--pdf"_s, u"x"_s} << u"未知选项 --pdf"_s;
+    QTest::newRow("export, no book") << QStringList{u"export"_s, u"a.csv"_s} << u"--book 必须是"_s;
+    QTest::newRow("export, no file") << QStringList{u"export"_s, u"--book"_s, u"units"_s} << u"缺少文件名"_s;
+    QTest::newRow("export, two files")
+        << QStringList{u"export"_s, u"--book"_s, u"units"_s, u"a.csv"_s, u"b.csv"_s} << u"只能给一个文件"_s;
+    QTest::newRow("export, unknown option")
+        << QStringList{u"export"_s, u"--pdf"_s, u"x"_s} << u"未知选项 --pdf"_s;
 }
 
 void TestExchangeCommands::badArguments()
@@ -284,6 +399,8 @@
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(earlier) == earlier.size());
     }
 
+    const QStringList arguments{u"export"_s, u"--book"_s,        u"customers"_s,
+                                file,        u"--program-dir"_s, folder.path()};
     Outcome outcome;
     {
         // The 64 KiB limit is scoped to this block, so only the export runs under it; 3000 rows
@@ -291,8 +408,7 @@
         // in force.
         FileSizeLimit limit(64 * 1024);
         QVERIFY(limit.isSet());
-        outcome =
-            runCommand({u"export"_s, u"--book"_s, u"customers"_s, file, u"--program-dir"_s, folder.path()});
+        outcome = runCommand(arguments);
     }
 
     QCOMPARE(outcome.code, int(CommandLine::OutputProblem));
@@ -307,6 +423,16 @@
     // No *.part file may be left over from the interrupted write.
     QCOMPARE(QDir(folder.path()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden), QStringList());
     QVERIFY(logTexts().isEmpty());
+    // Closed here because the next run replaces the file.
+    kept.close();
+
+    // With the limit gone, the same arguments put all 3000 customers in place of the earlier file
+    // and write exactly one log row.
+    QCOMPARE(runCommand(arguments).code, 0);
+    const Table table = TableFile::read(file);
+    QCOMPARE(table.header, exportTitles(ExchangeBook::Customers));
+    QCOMPARE(table.rows.size(), 3000);
+    QCOMPARE(logTexts(), QStringList{u"导出客户档案"_s});
 }
 
 void TestExchangeCommands::failedPdfJobLeavesTheEarlierFile()
